Scope reuse for kel calls works for only one function at a time on each thread. The first call scope to end takes the thread's single spare place, and it stays there until the same function is called again. Meanwhile, a script that loops over a different function, or alternates between two, builds and frees a complete scope and frame for the function that missed out. Several recently called functions should be able to have a spare scope waiting, with a small fixed limit per thread. Scripts must see no difference, and spares must still be freed when the thread ends.

Each thread has one `Spare`, and it holds one `VarSet*`. `retire` puts an emptied call scope there if `spare.set` is null, and `makeCallScope` takes it out if its `frameKey_` equals the requested key. The point is to save a call the work of making the set and naming its frame entries again.

The weakness is in how those two conditions combine. `makeCallScope` leaves a spare with a different key where it is, and `retire` refuses a newcomer while the place is occupied. So the place belongs to whichever function got there first, until that function is called again. The comment above `Spare` speaks of the call scope that ended last, but a later scope of another function cannot displace the earlier one.

Take a script that calls a function with frame key 1 once and then loops over a function with key 2. After the first call the place holds the key 1 set. The first key 2 call finds no match, so its scope has to be made, and when it ends `spare.set` is not null, so the scope ends too. The second key 2 call, and every one after it, goes through the same steps. The spare is occupied the whole time and helps nobody.

The smallest repair would be to let the newcomer replace the old spare. That fixes the plain loop, but not a loop that calls two functions in turn: each call would throw out the scope the next call needs. Alternating calls are ordinary in scripts, so I want several places, looked up by key. With them, the key 2 scope in the example takes a second place when it first ends, and the second key 2 call gets it back.

I settle on four places in a plain array, ordered from the scope that ended first to the one that ended last. A map by key would be heavier than comparing at most four integers, and it would have a destructor. `Spare` is deliberately plain data, so that reaching the `thread_local` costs no guard, and an array of pointers with a count keeps that property. Closing the gap when a set is taken out moves three pointers at most.

When the places are full, something has to leave, and always dropping the oldest has a bad case. A deep recursion that unwinds retires many scopes of one key in a row, which would push out the spares of all the other functions. So the set that leaves is the oldest one with the newcomer's key, if there is one, and otherwise the oldest of all. With keys 1, 2, 3 and 4 held, a scope of key 5 makes the key 1 set leave, and 2, 3, 4, 5 remain. If another scope of key 4 ends instead, the older key 4 set leaves and keys 1, 2 and 3 keep their places. Free places may still hold several scopes of one key, which suits the inner levels of a recursion.

Re-entrancy needs care. The comment in `retire` says that dropping a value may retire another scope, which is why the spare is examined only after the set has been emptied. I keep that order. The new element is that `retire` now sometimes deletes a set other than the one it was given. That set was emptied before it was kept, so its deletion should drop no script value and start no further `retire`. As an extra safeguard, `keep` finishes updating the array before it hands the outgoing set back, so the deletion never runs against a half-changed array.

The outgoing set is deleted only when there is one, with an explicit test. `VarSet` has its own `operator delete`, which passes the block to a per-thread cache, and the language leaves it unspecified whether a deallocation function is called for a null pointer. Relying on a null `delete` here would be needlessly fragile.

At thread end, `drain` has to free every place rather than one pointer. It sets `closed` first and then deletes from the end of the array, lowering `count` before each deletion. A scope retired after that point sees `closed` and is not kept, as today. `ScopeSpareDrainer` is still armed whenever a scope is kept, so it needs no change.

Scripts should notice nothing. A reused set still gets a new serial through `renewSerial`, and the resetting in `retire` before the set is kept is untouched, so cached name lookups are invalidated as they are now. The cost is memory: a thread can hold four emptied sets with their frames instead of one. Frames are limited to eight short names, so that is modest. The signatures of `makeCallScope` and `retire` stay the same, so `interp_call.cpp` and `parser_exec.cpp` are unaffected. The comments in `var_set.h` still speak of a single spare, and that wording deserves a separate touch-up.

A test should retire scopes of two keys and then request both, expecting each to come back with its own names, no defined entries and a new serial. Comparing addresses is weaker than it looks, because the block cache can return a freed set's block to the next set that is made. Creating an unrelated `VarSet` between the retirement and the request removes that ambiguity: the freed block would go to the unrelated set, whereas a kept scope still comes back at its own address.

Two more cases are worth pinning down: a fifth key displacing the oldest, and repeated retirements of one key leaving the other three in place. Any address check belongs under `KEL_BLOCK_CACHE`, because AddressSanitizer builds compile the reuse out and make every scope afresh. In those builds the names, the emptiness and the serials can still be checked.

@@ -19,7 +19,7 @@
   static thread_local Spare spare_;
   // Ends the frame's entries and frees its block.
   static void destroy(unsigned char* frame, size_t size);
-  // Ends the spare scope (the thread ends).
+  // Ends the spare scopes (the thread ends).
   static void drain();
 };
 
@@ -185,16 +185,27 @@
   }
 }
 
-// The call scope that ended last on this thread, emptied, kept with its
-// frame for the next call of the same function (a loop's calls, or the
-// innermost level of a recursion): that call finds the set made and its
-// entries named. Plain data, so that reaching it costs no guard;
+// Call scopes that ended on this thread, emptied, kept with their frames
+// for the next calls of the same functions (a loop's calls, or the inner
+// levels of a recursion): such a call finds the set made and its entries
+// named. There are a few places, so that functions called in turn each
+// find their own. Plain data, so that reaching it costs no guard;
 // ScopeSpareDrainer frees what it holds when the thread ends.
 struct VarSetFrame::Spare {
-  VarSet* set;
+  static constexpr size_t kPlaces = 4;
+  VarSet* sets[kPlaces];  // the first `count` are used, the last ended last
+  size_t count;
   bool closed;  // the thread is ending: sets are deleted at once
+
+  // Hands over the set of that frame key that ended last, or null.
+  VarSet* take(uint64_t key);
+  // Keeps `set` (emptied). When every place is used, one set leaves and is
+  // handed to the caller to delete; else null.
+  VarSet* keep(VarSet* set);
+  // Closes the gap that the set at `index` leaves.
+  void removeAt(size_t index);
 };
-thread_local VarSetFrame::Spare VarSetFrame::spare_{nullptr, false};
+thread_local VarSetFrame::Spare VarSetFrame::spare_{{}, 0, false};
 
 namespace {
 struct ScopeSpareDrainer {
@@ -204,6 +215,36 @@
 thread_local ScopeSpareDrainer scopeSpareDrainer;
 }  // namespace
 
+VarSet* VarSetFrame::Spare::take(uint64_t key) {
+  for (size_t i = count; i-- > 0;) {
+    if (sets[i]->frameKey() != key) continue;
+    VarSet* set = sets[i];
+    removeAt(i);
+    return set;
+  }
+  return nullptr;
+}
+
+VarSet* VarSetFrame::Spare::keep(VarSet* set) {
+  VarSet* leaving = nullptr;
+  if (count == kPlaces) {
+    // The oldest of the same key, else the oldest of all: a recursion that
+    // unwinds does not push out the scopes of the other functions.
+    size_t at = 0;
+    while (at < count && sets[at]->frameKey() != set->frameKey()) at++;
+    if (at == count) at = 0;
+    leaving = sets[at];
+    removeAt(at);
+  }
+  sets[count++] = set;
+  return leaving;
+}
+
+void VarSetFrame::Spare::removeAt(size_t index) {
+  count--;
+  for (size_t i = index; i < count; i++) sets[i] = sets[i + 1];
+}
+
 void VarSetFrame::destroy(unsigned char* frame, size_t size) {
   for (size_t i = 0; i < size; i++) reinterpret_cast<VarSet::Entry*>(frame + i * VarSet::kFrameStride)->~Entry();
   ::operator delete(frame);
@@ -211,18 +252,17 @@
 
 void VarSetFrame::drain() {
   Spare& spare = spare_;
-  VarSet* set = spare.set;
-  spare.set = nullptr;
   spare.closed = true;
-  delete set;
+  while (spare.count > 0) {
+    VarSet* set = spare.sets[--spare.count];
+    delete set;
+  }
 }
 
 VarSet* VarSet::makeCallScope(const std::string* names, size_t n, uint64_t key) {
 #if KEL_BLOCK_CACHE
   VarSetFrame::Spare& spare = VarSetFrame::spare_;
-  if (spare.set != nullptr && spare.set->frameKey_ == key) {
-    VarSet* set = spare.set;
-    spare.set = nullptr;
+  if (VarSet* set = spare.take(key)) {
     set->renewSerial();
     return set;
   }
@@ -242,12 +282,13 @@
     set->readOnly_ = false;
     set->resetForReuse();
     set->refCount.store(0, std::memory_order_relaxed);
-    // Dropping a value may have retired another scope into the place:
-    // then this one ends.
+    // Dropping a value may have retired other scopes into the places: they
+    // are looked at only now. A set that leaves its place is empty already,
+    // so that ending it retires nothing more.
     VarSetFrame::Spare& spare = VarSetFrame::spare_;
-    if (spare.set == nullptr && !spare.closed) {
+    if (!spare.closed) {
       scopeSpareDrainer.arm();
-      spare.set = set;
+      if (VarSet* leaving = spare.keep(set)) delete leaving;
       return;
     }
   }
